The end-to-end test of the preview stops at the broken script. It never saves a working script afterwards, so nothing checks that someone who fixes a mistake sees the preview pick up again from where it stands. The broken script also uses the same text colour as the build that is playing, so the screen check cannot tell the last good build from the broken one. The test should tell these two apart, cover a second save that is still broken in a different place, and then cover the repaired script showing and continuing from a later moment.

The test ends its story too early. It saves a script with an unknown command, waits for the finding, looks at the window title and then checks that enough green pixels are still on the screen. After that come only a comparison with the first grab and the end of the preview. The usual next step of someone who writes a script is to correct the mistake and save again, and that step has no check. A preview that stopped reacting after its first failed build would pass.

There is a second weakness in the broken step itself. The broken script is saved as `script(2, "[Zz 9]")`, and the comment says that the green text plays on. The first argument of `script` is probably the colour number, with 2 for green and 4 for red, so the broken script is green as well. The check `EXPECT_GT(count(after, kGreen), 2000u)` therefore holds whether the last good build plays or the preview skips the bad command and plays the broken script.

An example makes this concrete. Suppose the preview wrongly played the broken text and the grab held 3000 pixels of that text's colour. Under the present lines those pixels are green, 3000 is greater than 2000, and the check passes. If the broken script is saved as `script(4, "[Zz 9]")`, the same fault gives red text, the green count falls to about zero, and the check fails as it should. The good case stays good, because the build that plays is still the green one.

The change of colour does not move the finding. The present pattern expects the unknown command at `1:7`, which means that six characters stand before it, and `[Tc 4]` is as long as `[Tc 2]`. The finding must still contain "no command", and the title check that follows has no reason to depend on the colour.

Before the repair I want one more broken save. People often need two attempts, and a preview that reports only its first failure would leave them with an outdated position. With `script(4, "WWWW[Zz 9]")` four more characters precede the command, so the finding belongs at `1:11`. A different position matters here: the text in `preview.err` accumulates, so waiting for `1:7` again would succeed at once on the old line and prove nothing. After this finding the green text must still be on the screen.

Two waits for a finding call for one helper. `waitForFinding` takes the file with the preview's output and the expected position, builds the pattern from that position and returns the matching line, or an empty string when `waitUntil` gives up. The caller still looks for "no command" in the result, so a missing finding fails there and prints the output, as it does today. Copying the loop would be the alternative, but the two copies would differ only in the position.

The repaired script is red, `script(4)`, because the build on the screen is green at that point. I do not wait for red alone. I cannot rule out that some other part of the picture contains red while the green text plays, and then the wait could end before the new build is shown. The condition is therefore at least 2000 red pixels and fewer than 2000 green ones in the same grab. A grab that fails has no pixels, so it does not satisfy the red half and the wait continues.

The colour shows that the repaired script plays, but not from which moment. The preview says "reloaded, playing on from" with a number of seconds, and the present code reads that with one `regex_search`, which always finds the first such line. If the output held reloads at 3.1 s and 5.4 s, the present search would give 3.1 for both questions. `playedOnFrom` collects all of the moments in order, here 3.1 and 5.4, so the first check uses `front()` and the repair uses `back()`.

For the first reload nothing else changes. An output without such a line gives an empty vector, and `ASSERT_FALSE(reloaded.empty())` stops the test with the output in the message, just as the failed search does today. The value of `from` is the same number as before, and the comparisons with 2.0 and with `wall + 1.0` still apply to it.

For the repair I note how many reloads have been announced just before the save, and afterwards I require more than that. I do not demand exactly one more, because a file watcher may react more than once to a single save, and I have no promise to the contrary. Without this count, `back()` could return the old moment, and the failure would be harder to read.

The last moment must then be greater than `from`. The green build keeps playing through both broken saves, and the test itself sleeps 300 ms after each of them, so its position moves on. A preview that restarted from the beginning, or one that froze its clock at the first reload, would give a smaller or an equal number. The upper bound follows the first reload: the moment may not exceed the time since the start by a second or more. This relies on the intro not having ended or begun again by then, which is probably safe because these steps add little time.

I keep all of this in the existing test rather than starting a second one. The repair only means something after a failure, and a separate test would need its own X server, project and preview to reach the same state. The test name still fits, since a repaired script is a saved change that plays from the same moment. I do not assert that the title loses its notice after the repair, because nothing here establishes when that happens. The comment at the top of the file gains the repaired case, so that it describes what is checked.

@@ -1,10 +1,12 @@
 // introbuild preview in a real window (Xvfb): a saved change to the script
 // plays at once from the same moment; a broken one is reported in the
-// editor's form while the last good build plays on.
+// editor's form while the last good build plays on, and the script once
+// repaired plays on from where that build stands.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "authoring/introbuild_commands.h"
 #include "e2e/x_display.h"
@@ -32,6 +34,30 @@
 
 size_t count(const ScreenGrab& grab, uint32_t colour) {
     return static_cast<size_t>(std::count(grab.pixels.begin(), grab.pixels.end(), colour));
+}
+
+// The moments, in seconds, that the preview says its reloads played on from,
+// the oldest first.
+std::vector<double> playedOnFrom(const std::string& said) {
+    const std::regex line("reloaded, playing on from ([0-9.]+) s");
+    std::vector<double> moments;
+    for (std::sregex_iterator m(said.begin(), said.end(), line), end; m != end; ++m)
+        moments.push_back(std::stod((*m)[1].str()));
+    return moments;
+}
+
+// Waits until the preview's output in `log` holds a finding at `place`
+// (line:column) of the script; that line, or "" when none comes.
+std::string waitForFinding(const fs::path& log, const std::string& place) {
+    const std::regex line(".*script\\.txt:" + place + ": .*");
+    std::string finding;
+    waitUntil([&] {
+        std::smatch m;
+        const std::string said = slurp(log);
+        if (std::regex_search(said, m, line)) finding = m.str();
+        return !finding.empty();
+    });
+    return finding;
 }
 
 TEST(PreviewEndToEndTest, ASavedChangePlaysFromTheSameMomentAndABrokenOneLeavesTheLastPlaying) {
@@ -76,26 +102,18 @@
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
     // And from the moment the old build stood at, not from the start.
-    std::smatch moment;
     const std::string said = slurp(dir / "preview.err");
-    ASSERT_TRUE(
-        std::regex_search(said, moment, std::regex("reloaded, playing on from ([0-9.]+) s")))
-        << said;
-    const double from = std::stod(moment[1].str());
+    const std::vector<double> reloaded = playedOnFrom(said);
+    ASSERT_FALSE(reloaded.empty()) << said;
+    const double from = reloaded.front();
     const double wall = std::chrono::duration<double>(saved + took - started).count();
     EXPECT_GT(from, 2.0);
     EXPECT_LT(from, wall + 1.0);
 
-    // A command that does not exist: the finding in the terminal, a notice in
-    // the title, and the green text plays on.
-    save(scriptFile, script(2, "[Zz 9]"));
-    std::string finding;
-    waitUntil([&] {
-        std::smatch m;
-        const std::string text = slurp(dir / "preview.err");
-        if (std::regex_search(text, m, std::regex(".*script\\.txt:1:7: .*"))) finding = m.str();
-        return !finding.empty();
-    });
+    // A command that does not exist, in a script in red: the finding in the
+    // terminal, a notice in the title, and the green text plays on.
+    save(scriptFile, script(4, "[Zz 9]"));
+    const std::string finding = waitForFinding(dir / "preview.err", "1:7");
     EXPECT_NE(finding.find("no command"), std::string::npos) << slurp(dir / "preview.err");
     ASSERT_EQ(x.run({"xdotool", "search", "--name", "introbuild preview", "getwindowname"}, dir),
               0);
@@ -105,6 +123,29 @@
     EXPECT_GT(count(after, kGreen), 2000u);
     EXPECT_NE(after.pixels, before.pixels);
 
+    // Still broken, but in another place: that finding comes as well, and the
+    // green text plays on.
+    save(scriptFile, script(4, "WWWW[Zz 9]"));
+    EXPECT_NE(waitForFinding(dir / "preview.err", "1:11").find("no command"), std::string::npos)
+        << slurp(dir / "preview.err");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(count(grab(), kGreen), 2000u);
+
+    // Repaired: the red text takes the place of the green, from a later moment
+    // than the first reload, as the green build played on all the while.
+    const size_t reloads = playedOnFrom(slurp(dir / "preview.err")).size();
+    save(scriptFile, script(4));
+    ASSERT_TRUE(waitUntil([&] {
+        const ScreenGrab repaired = grab();
+        return count(repaired, kRed) >= 2000 && count(repaired, kGreen) < 2000;
+    })) << slurp(dir / "preview.err");
+    const double repairedWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::vector<double> moments = playedOnFrom(slurp(dir / "preview.err"));
+    ASSERT_GT(moments.size(), reloads) << slurp(dir / "preview.err");
+    EXPECT_GT(moments.back(), from);
+    EXPECT_LT(moments.back(), repairedWall + 1.0);
+
     // Closing the window ends the preview.
     kill(preview, SIGTERM);
     EXPECT_EQ(waitFor(preview, 10s), 0) << slurp(dir / "preview.err");
